unimat can only write the matrix files. To find out whether the eight files in a directory still hold the computed values, one has to write a second set elsewhere and compare the two by hand. Please add `unimat --check DIRECTORY`, which compares the existing files byte for byte with the computed text and leaves them untouched. It should name on standard error every file that differs or cannot be read, and exit with 0 if all match and 2 otherwise. `--check` without a directory should be refused because the directory is missing. The usage text should describe the option.

The tool has a single mode today: it takes one directory and replaces the matrix files there. The argument handling shows this plainly. Any `argc` other than 2 is refused with "one directory is needed", and a lone argument that starts with "-" is refused as an unknown option. So nobody can ask whether a set of files is still correct without overwriting it. That matters because programs of the suite read these files as data, and an altered entry would probably show up only as a slightly wrong result.

The tool is the right place for the check, since it already computes the exact text of each file. A separate comparison script would need a scratch directory, and it would have to repeat the list of file names. I want the option to use the same `unimat::file_text`, `unimat::qtria` and `unimat::ttria` values, so that "correct" means exactly what the tool itself would write.

The comparison should be byte for byte. Parsing the numbers and allowing a tolerance would be more forgiving, but the text is deterministic, and a tolerance would raise the question of how much error is acceptable. Opening the file in binary mode means that a file whose line ends became CRLF counts as different. That is the honest answer, because it is no longer the file that the tool produces.

For reading, I use a buffer one character longer than the expected text and call `read` once. A correct file then ends one character early, which sets eofbit and failbit but not badbit, and `gcount` gives the true length. A longer file fills the extra character, so it cannot pass as equal to its own prefix. A truncated file yields a shorter string and also compares unequal. Testing `bad()` separately keeps a genuine read error apart from a difference in content. `istream::read` also turns an exception from the stream buffer into badbit, so such an error does not end up in the catch block as an internal fault. A file that cannot be opened gets the same "cannot read" message with the `errno` text.

The comment in the loop says that the first failure ends the run when writing. For a check, I prefer the opposite: go through all four orders and remember in `all_match` whether anything was wrong. Someone whose QTRIA2.DAT and TTRIA4.DAT are both damaged then learns of both in one run. The checking branch finishes with `continue` ahead of the writing code, so a check cannot reach that code, and the order of work when writing stays as it is.

The exit status needs a value of its own. `status_write` is 1 and already covers a missing directory, and `status_internal` is 70. The shared command code uses 3 when help cannot be written and 64 for a usage error. I take 2 for a file that differs or cannot be read, so a build script can tell bad data from a mistyped directory. A missing directory still ends with 1 under the option, because that test comes before the loop and applies to both modes.

On the command line, `--check` is recognised only as the first argument, and the expected `argc` becomes 3 instead of 2. The directory is then the last argument in both modes, so the test for a leading "-" and the path can share one variable. Today `unimat --check data` has an `argc` of 3 and is refused with "one directory is needed". With the option it compares the files in data, prints nothing if they match and returns 0. If only TTRIA3.DAT has a changed digit, it names that file as differing and returns 2.

One existing message changes. `unimat --check` alone is currently refused as an unknown option, and afterwards it is refused with "one directory is needed"; both go through `fc::refuse`, so the status stays 64. `unimat --chek` remains an unknown option, and `unimat --check --help` is refused as one because its last argument starts with "-". A directory really named `--check` is still reachable as `./--check`, as the existing hint suggests.

A test should write the files into an empty directory, check them and expect 0. It should then change one byte in one file, append a byte to another and remove a third, and expect status 2 with all three named and the remaining files unchanged. The usage text has to describe the option and its status, and the opening comment should mention the second form. The manual page probably needs the same addition, which has to be made separately.

@@ -1,5 +1,6 @@
 // unimat <directory>: writes the eight universal matrix files QTRIA1.DAT .. QTRIA4.DAT and
 // TTRIA1.DAT .. TTRIA4.DAT, computed exactly, into an existing directory.
+// unimat --check <directory>: compares the files there with the computed text and writes none.
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Exit status for a directory that is not there or a file that cannot be written; the other one is
-// for an exception during the computation.
+// Exit status for a directory that is not there or a file that cannot be written; the next one is for
+// a file that --check finds different or cannot read, the last one for an exception during the
+// computation.
 constexpr int status_write = 1;
+constexpr int status_differs = 2;
 constexpr int status_internal = 70;
 
 // Writes one file, or returns false after saying which one could not be written and why.
@@ -36,23 +39,48 @@
   return true;
 }
 
+// Compares one file with the computed text, or returns false after saying that it differs or why it
+// could not be read.
+bool check_file(const std::filesystem::path& path, const std::string& text) {
+  // Room for one character more than expected, so that a longer file does not pass for its beginning.
+  std::string found(text.size() + 1, '\0');
+  // Binary mode, so that a changed line end counts as a difference.
+  std::ifstream in(path, std::ios::binary);
+  const bool opened = in.is_open();
+  if (opened) in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  // Reaching the end of the file early is the normal case and does not set badbit.
+  if (!opened || in.bad()) {
+    std::cerr << "unimat: cannot read " << path.string() << ": " << std::strerror(errno) << "\n";
+    return false;
+  }
+  found.resize(static_cast<std::string::size_type>(in.gcount()));
+  if (found != text) {
+    std::cerr << "unimat: " << path.string() << " differs from the computed text\n";
+    return false;
+  }
+  return true;
+}
+
 constexpr std::string_view usage =
-    "usage: unimat DIRECTORY\n"
+    "usage: unimat [--check] DIRECTORY\n"
     "Writes the eight universal matrix files QTRIA1.DAT .. QTRIA4.DAT and TTRIA1.DAT .. TTRIA4.DAT,\n"
-    "computed exactly, into the existing DIRECTORY, replacing the files of those names there.\n";
+    "computed exactly, into the existing DIRECTORY, replacing the files of those names there.\n"
+    "With --check it writes no file: it compares those in DIRECTORY with the computed text, names each\n"
+    "one that differs or cannot be read, and exits with status 2 if there is any.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // A value here means the request was answered, and it is the exit status.
   if (const auto answered = fc::answer_help_or_version(argc, argv, "unimat", usage)) return *answered;
-  if (argc != 2) return fc::refuse("unimat", "one directory is needed", usage);
-  if (std::string_view(argv[1]).starts_with("-")) {
-    return fc::refuse("unimat", "unknown option '" + std::string(argv[1]) + "' (a directory named so: ./" +
-                                    std::string(argv[1]) + ")",
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) return fc::refuse("unimat", "one directory is needed", usage);
+  const std::string operand = argv[argc - 1];
+  if (operand.starts_with("-")) {
+    return fc::refuse("unimat", "unknown option '" + operand + "' (a directory named so: ./" + operand + ")",
                       usage);
   }
-  const std::filesystem::path directory = argv[1];
+  const std::filesystem::path directory = operand;
   std::error_code ec;
   // With ec the call reports failure as false instead of throwing, which matters because it stands
   // outside the try block.
@@ -60,9 +88,18 @@
     std::cerr << "unimat: " << directory.string() << " is not an existing directory\n";
     return status_write;
   }
+  bool all_match = true;  // stays true when writing
   try {
     for (int order = 1; order <= unimat::max_order; ++order) {
       const std::string digit = std::to_string(order);
+      if (check) {
+        // A bad file does not end the check, so that one run names all of them.
+        if (!check_file(directory / ("QTRIA" + digit + ".DAT"), unimat::file_text(order, unimat::qtria(order))))
+          all_match = false;
+        if (!check_file(directory / ("TTRIA" + digit + ".DAT"), unimat::file_text(order, unimat::ttria(order))))
+          all_match = false;
+        continue;
+      }
       // The matrix text is complete before write_file opens the file, so an exception in the
       // computation leaves that file untouched. The first failure ends the run, and files already
       // written stay.
@@ -75,5 +112,5 @@
     std::cerr << "unimat: internal fault: " << e.what() << "\n";
     return status_internal;
   }
-  return 0;
+  return all_match ? 0 : status_differs;
 }
